The timer tests do not check a timer that is stopped partway through its interval, either by disabling it or by setting its interval to 0. They should confirm that it stays silent while stopped and then waits one full interval when restarted, because leftover time would cause early ticks.

TTimer promises that enabling it or changing its interval starts the count afresh, and that an interval of 0 stops it. ChangingTheIntervalRestartsTheCount ends once the 400 ms interval has produced its first tick, so it says nothing about an interval of 0 interrupting a count that is already under way. Disabling partway through an interval is a separate path with the same risk: an implementation could keep the old due time, or save the remainder and resume from it.

I cover the disabling path with a test of its own and the zero interval at the end of ChangingTheIntervalRestartsTheCount. That test already has a running 400 ms timer and a known count of 1, and stopping and restarting through SetInterval fits its name. I could compare Due() with expected values instead, but counting ticks on the injected clock checks what users of the timer observe and does not tie the tests to a framework accessor.

In the disabling test, a 1000 ms timer runs for 700 ms, is disabled for 5000 ms and is then enabled again. The count must still be 0 after another 999 ms and become 1 one millisecond later. A timer that resumed its remainder would tick after 300 ms, and one that kept its old due time would already be overdue, so both faults break the check for 0. The handler must not have run before the timer is disabled, because then no partial count would be at stake; 700 ms is safely below the interval.

For the zero interval, the present test stops at a count of 1. Now the timer runs a further 250 ms, gets an interval of 0 and must still show 1 after 1000 ms. If the 0 were ignored, ticks would come 150, 550 and 950 ms into that wait and the count would be 4. Setting 400 again must leave the count at 1 after 399 ms and raise it to 2 at 400 ms. Only test code changes, and the existing expectations stay as they are.

@@ -49,6 +49,22 @@
   EXPECT_EQ(fired, 2);
 }
 
+// Neither the 700 ms before the pause nor the pause itself counts toward the tick after it.
+TEST_F(TimerTest, DisablingPartwayDropsTheElapsedTime) {
+  TTimer t;
+  t.SetInterval(1000);
+  int fired = 0;
+  t.OnTimer = [&](TObject*) { ++fired; };
+  hl::AdvanceTime(700);
+  t.SetEnabled(false);
+  hl::AdvanceTime(5000);
+  t.SetEnabled(true);
+  hl::AdvanceTime(999);
+  EXPECT_EQ(fired, 0);
+  hl::AdvanceTime(1);
+  EXPECT_EQ(fired, 1);
+}
+
 // Due times from both timers merge in time order: 300, 500, 600, 900, 1000; fast's next at 1200
 // lies past the advance.
 TEST_F(TimerTest, TimersFireInTheOrderTheyFallDue) {
@@ -87,6 +103,16 @@
   EXPECT_EQ(fired, 0);
   hl::AdvanceTime(1);
   EXPECT_EQ(fired, 1);
+  // An interval of 0 stops the timer 250 ms into its count; the next interval starts from zero.
+  hl::AdvanceTime(250);
+  t.SetInterval(0);
+  hl::AdvanceTime(1000);
+  EXPECT_EQ(fired, 1);
+  t.SetInterval(400);
+  hl::AdvanceTime(399);
+  EXPECT_EQ(fired, 1);
+  hl::AdvanceTime(1);
+  EXPECT_EQ(fired, 2);
 }
 
 // Both fall due at 100; self's handler frees both, so other must be dropped from the pending ticks
